The tests of the console choice stop at the start of the run. When the user resizes the terminal, `console_for_new_size` decides whether a line console must replace the screen, and nothing in this file checks that decision. A slip of one column there would leave the screen drawing on a terminal that cannot hold it, or drop it while it still fits.

Please cover terminals that get narrower, change only their rows, or grow wide enough again, and standard output that is no terminal. A failing case should name both the old and the new size.

The heading comment of this file names two subjects: the console choice and the size fallback. Both concern a single moment, with one size and one answer. The header that this file tests also declares `console_for_new_size`, which is meant for the moment when the terminal's size changes during the run. It returns a line console when the terminal has become narrower than the screen, and null while the current console still fits. None of the tests here calls it.

That matters because the boundary is the same kind as the one the choice has, and it is easy to get wrong by one. The screen is 80 columns wide, so a terminal that shrinks to 80 columns still holds it and one that shrinks to 79 does not. If the comparison were off by one, the tests that exist would still pass, because they never change the size after a console has been chosen.

I want a table-driven test in the style of the others, with a new `FakePlatform` for each row. Each row gives the size at the choice, the new size, the class of console expected first, and whether a replacement is expected. The test runs the real `choose_console` to get the first console instead of constructing a `ScreenConsole` directly. The current console then comes about as it does in a run, and checking its class proves that the row starts from the console it claims to start from.

The resize itself needs two things on the fake: new values in `terminal`, and `resized` set to true. `FakePlatform` reports a resize through that flag, once per change. I do not know whether `console_for_new_size` reads the flag itself or leaves that to its caller, so the test sets both, as a real change of size would. Because this happens twice in a row of the table, a small `change_size` helper is worth having. It keeps the cursor at row 1, column 1, which is enough here because no row depends on the cursor's position.

Take a screen chosen at 25x100. If the terminal shrinks to 25x80, the expected result is null. If it shrinks to 25x79, the result must be a console that `kind_of` reports as `Kind::line`. Today neither sequence is run at all. With the new table both are checked, and the first failing one identifies itself as "25x100 to 25x80" or "25x100 to 25x79".

That message is why I move the size formatting into a helper. The first test builds its text from `c.rows` and `c.columns` inline, and the new test needs the same form twice in one message. With `size_text`, the first test still produces the same string as before: a row with `term` "xterm", 2 rows and 80 columns gives "xterm 2x80" either way. Only the place where the string is put together changes, not the checks that use it.

Rows that change only the number of lines deserve a check too. Going from 25x80 to 50x80 or to 3x80 must keep the screen, since the declaration speaks only of width and three rows still leave a print window of two above the last row. I leave out a drop to two rows. The choice at the start refuses the screen at that height, but the declaration of `console_for_new_size` does not clearly say what happens to a screen already in use, and a test should not settle that by guessing.

The opposite direction is the other interesting case. A line console chosen at 25x79 must stay when the terminal grows to 25x80, because the function offers a line console in place of a screen and never a screen in place of a line console. For the rows where a replacement happens, the test also returns to the first size and asks again with the new console, expecting null. I do not include a line console whose terminal gets narrower still. It probably yields null as well, but that has to be checked against the implementation first.

The last row covers standard output that is no terminal. The chosen console is a stream there, and giving the fake a terminal size of 25x79 must not change anything, because `FakePlatform` reports no size when standard output is not a terminal. This guards against a decision that looks at the numbers without asking whether they mean anything.

All checks in the loop use `EXPECT_EQ`, so one bad row does not hide the ones after it. When no replacement comes back, the loop has to continue before it dereferences the pointer. The expectation on `next != nullptr` comes first, so a missing line console is still reported. The new code names `std::unique_ptr`, so the file includes `<memory>` itself, and the heading comment has to mention the third test. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Drives the console choice and the size fallback against a FakePlatform built afresh for each
+ * Drives console choice, size fallback and replacement against a FakePlatform built afresh for each
  * table row, so no row sees state left by another. The first test checks the class of the console
  * returned and how often the terminal was opened, which shows that a failed condition ends the
  * choice before the query goes out. The second calls the size function alone and compares both
- * numbers.
+ * numbers. The third gives the terminal a new size after the choice and checks whether a line
+ * console takes over.
  */
 #include "console/console_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   if (dynamic_cast<LineConsole*>(&console)) return Kind::line;
   EXPECT_NE(dynamic_cast<StreamConsole*>(&console), nullptr);
   return Kind::stream;
+}
+
+std::string size_text(int rows, int columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// The terminal gets another size during the run, its cursor at the top left.
+void change_size(FakePlatform& platform, int rows, int columns) {
+  platform.terminal = TerminalInfo{rows, columns, 1, 1};
+  platform.resized = true;
 }
 
 struct ChoiceCase {
@@ -69,7 +81,7 @@
     platform.terminal = TerminalInfo{c.rows, c.columns, 1, 1};
     platform.environment_variables = {{"TERM", c.term}};
     StandardOutput out(platform);
-    const std::string what = c.term + " " + std::to_string(c.rows) + "x" + std::to_string(c.columns);
+    const std::string what = c.term + " " + size_text(c.rows, c.columns);
     EXPECT_EQ(kind_of(*choose_console(platform, out, c.stdout_console)), c.kind) << what;
     EXPECT_EQ(platform.terminals_opened, c.asked ? 1 : 0) << what;
   }
@@ -97,5 +109,47 @@
   }
 }
 
+TEST(ConsoleChoice, ALineConsoleTakesOverWhereTheTerminalBecomesTooNarrow) {
+  struct NewSizeCase {
+    bool terminal;              // a terminal, with the run in its foreground; else a stream
+    int rows, columns;          // when the console is chosen
+    int new_rows, new_columns;  // after the change
+    Kind kind;                  // the console chosen
+    bool replaced;
+  };
+  const std::vector<NewSizeCase> cases = {
+      // 80 columns still hold the screen, 79 do not.
+      {true, 25, 100, 25, 80, Kind::screen, false},
+      {true, 25, 100, 25, 79, Kind::screen, true},
+      {true, 25, 80, 50, 40, Kind::screen, true},
+      // Only the rows change, down to the least count.
+      {true, 25, 80, 50, 80, Kind::screen, false},
+      {true, 25, 80, 3, 80, Kind::screen, false},
+      // Wide enough now, yet the line console stays.
+      {true, 25, 79, 25, 80, Kind::line, false},
+      // No terminal, so no size that counts.
+      {false, 0, 0, 25, 79, Kind::stream, false},
+  };
+  for (const NewSizeCase& c : cases) {
+    FakePlatform platform;
+    platform.stdout_console = c.terminal;
+    platform.stdout_terminal = c.terminal;
+    platform.terminal_state = TerminalState::ready;
+    platform.terminal = TerminalInfo{c.rows, c.columns, 1, 1};
+    StandardOutput out(platform);
+    const std::string what = size_text(c.rows, c.columns) + " to " + size_text(c.new_rows, c.new_columns);
+    const std::unique_ptr<Console> chosen = choose_console(platform, out, c.terminal);
+    EXPECT_EQ(kind_of(*chosen), c.kind) << what;
+    change_size(platform, c.new_rows, c.new_columns);
+    const std::unique_ptr<Console> next = console_for_new_size(platform, out, *chosen);
+    EXPECT_EQ(next != nullptr, c.replaced) << what;
+    if (!next) continue;
+    EXPECT_EQ(kind_of(*next), Kind::line) << what;
+    // Back at the first size the line console stays.
+    change_size(platform, c.rows, c.columns);
+    EXPECT_EQ(console_for_new_size(platform, out, *next).get(), nullptr) << what;
+  }
+}
+
 }  // namespace
 }  // namespace klav
